The board test moves the lever on input 0 alone, and the headless test goes from its output checks to the trim switch without moving a lever. Both throttles' levers should be shown to reach the simulator, with and without a window, so that a broken lever path is noticed.

In the windowed test, the lever step sends "sensor 100 0 500" to the fake boards and polls kThrottle1Offset until the simulator holds kHalfThrust. It then goes straight on to input 2, the trim cut-off switch, so the second throttle's input gets no reading there. In the headless test, the check that no form window exists is followed directly by "input 100 2 1". That exercises the path from a board to the bridge, but not the path from a board to the simulator. If the controller stopped passing lever readings on without a window, these lines would still pass.

The same step is now needed four times, so I put it in the fixture as MoveLeverToHalfThrust, which takes the input and the simulator offset. Copying the three present lines for each lever would also work, but the command and its failure text could then drift apart. The helper keeps the present poll with kReactMs and still reports the value held. It names the input instead of the throttle, and it adds Trace() when the board command itself fails. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command ends the test.

For input 0 with kThrottle1Offset, the windowed test sends the same "sensor 100 0 500" and expects the same kHalfThrust as before. For input 1 with kThrottle2Offset, nothing is sent at present. The new call sends "sensor 100 1 500" and waits for kHalfThrust at that offset. The headless test makes the same two calls before it operates the switch.

I stay with the reading 500 because kHalfThrust is already the expected value for it, and both throttles are probably calibrated alike in the test's configuration. Full or idle readings would rest on end-stop behaviour that I would have to check first. The poll shows that each offset reaches half thrust. It does not show that one lever leaves the other throttle alone, and I do not claim that it does.

@@ -136,6 +136,15 @@
         EXPECT_EQ(MessageBoxText(box), L"Save Calibration Changes ?");
         ASSERT_TRUE(Click(GetDlgItem(box, button)));
         EXPECT_TRUE(program->MessageBoxGone(box)) << "the question stayed after the answer";
+    }
+
+    // Moves the lever on input `input` of the main card to its middle; the
+    // throttle at `offset` of the simulator must come to half thrust.
+    void MoveLeverToHalfThrust(int input, uint32_t offset)
+    {
+        ASSERT_TRUE(program->Boards("sensor 100 " + std::to_string(input) + " 500")) << Trace();
+        EXPECT_TRUE(Eventually([&] { return server.Peek(offset, 2) == kHalfThrust; }, kReactMs))
+            << "the simulator holds " << server.Peek(offset, 2) << " for the lever on input " << input << Trace();
     }
 
     ProgramInstall install{kConfig};
@@ -209,9 +218,8 @@
     ASSERT_TRUE(program->Boards("plug kit 100")) << Trace();
     ASSERT_TRUE(program->WaitForLog(L"Phidget InterfaceKit 8/8/8 Connected. Serial #100")) << Trace();
 
-    ASSERT_TRUE(program->Boards("sensor 100 0 500"));
-    EXPECT_TRUE(Eventually([&] { return server.Peek(kThrottle1Offset, 2) == kHalfThrust; }, kReactMs))
-        << "the simulator holds " << server.Peek(kThrottle1Offset, 2) << " for throttle 1" << Trace();
+    ASSERT_NO_FATAL_FAILURE(MoveLeverToHalfThrust(0, kThrottle1Offset));
+    ASSERT_NO_FATAL_FAILURE(MoveLeverToHalfThrust(1, kThrottle2Offset));
 
     // Input 2 of the main card is the left stabiliser trim cut-off switch.
     ASSERT_TRUE(program->Boards("input 100 2 1"));
@@ -241,6 +249,10 @@
         << Trace();
     EXPECT_EQ(program->WaitForForm(L"", 0), nullptr) << Trace();
 
+    // The levers reach the simulator without a window too.
+    ASSERT_NO_FATAL_FAILURE(MoveLeverToHalfThrust(0, kThrottle1Offset));
+    ASSERT_NO_FATAL_FAILURE(MoveLeverToHalfThrust(1, kThrottle2Offset));
+
     ASSERT_TRUE(program->Boards("input 100 2 1"));
     EXPECT_TRUE(bridge.WaitFor("STAB_TRIM_CUTOFF_L=1", kReactMs)) << Trace();
     ASSERT_TRUE(bridge.Send("KILL_TQ_CONTROLLER=1"));
